The journal levels in the text log rest on care alone. The rule that the server's echoed bytes are filed below the monitor's own lines exists only as a comment, so changing one level can break it and still compile. The progress, report and failure lines also pass their level by hand at each statement, and a forgotten level silently files a failure as information. Make the build reject levels that break the intended order, and settle the level of progress, report and failure lines in one place per kind. The log's output must stay exactly as it is.

The log gives each kind of line a level constant, and the comment above the constants explains how they relate: the server's bytes are echoed below all of the monitor's own lines, whatever they hold. The present values respect this. `kFailureLevel` is `LineLevel::kError`, `kLossLevel` is `kNotice`, `kProgressLevel` and `kReportLevel` are `kInfo`, and `kEchoLevel` is `kDebug`. Nothing but the comment holds them there, though. If someone sets `kEchoLevel` to `LineLevel::kInfo`, the file compiles and the journal files echoed bytes next to progress lines, with no hint that a rule has been broken.

The second weakness is in the statements themselves. Each one passes its level as the last argument, and `TextOutput` declares that parameter with the default `LineLevel::kInfo`. A progress or report line that loses its argument therefore still happens to be right, but a failure line that loses it is filed as information and drops out of any filter for errors. On a file or a terminal the bytes are the same either way, so the mistake shows only in the journal, where it is easy to miss.

For the order of the levels I use `static_assert` directly after the constants. `LineLevel` is a scoped enumeration over `char` whose values are the syslog digits, so the built-in comparison of two levels already means what I need: a smaller digit is a more severe line. Three checks cover the intent. Failures are at the error level and the monitor's other lines are less severe, a lost connection is more severe than progress and reports, and the echo is less severe than all four of the monitor's own kinds. A check at run time would add work to a log whose levels are all known at compile time.

For the statements I want a small writer per kind in the anonymous namespace: `WriteProgress`, `WriteReport` and `WriteFailure`, each taking the `TextOutput` and the text. A call then names its kind and has no level to forget. Removing the default from `TextOutput` would be the other way to close the gap, but that interface belongs to another header and probably has callers that rely on the default. Private members of `TextLog` would also need a header change, and the writers need nothing from the object except its output.

The lost connection keeps its direct `WriteLine` call with `kLossLevel`. It is a single statement, so a writer for it would only move the level one step away. I leave the echo as it is too, because it has a byte count to report and is not a line in the same sense.

Progress and report lines include both joined parts and plain texts, so their writers take a list of parts and pass it to `WriteLineOf`. Its declaration promises the same effect as `WriteLine` of the joined parts. The empty line therefore becomes a list with one empty part, which in the journal still only ends a line that the echo left open. The temporary string from `stamp_()` lives until the end of the full expression, so the views in the list stay valid while the line is written.

Allocations need some care. The comment on `ErrorText` says that error lines are composed as one string because the fault sweeps hold the log to its allocations. `WriteFailure` therefore takes one finished text, and both callers compose it exactly as they do now. The version line also keeps its concatenation, although passing two parts would save a string, because an out-of-memory failure should still fall at the same point.

Take a failed read at the stamp `12:00:00.000` with the message `timeout` and the class name `EInOutError`. Today the line is `12:00:00.000Error: timeout (EInOutError)`, and the journal gets it with the prefix `<3>`. Through `WriteFailure` the text and the prefix are the same, including the missing space after the stamp. The difference appears with a wrong level: with `kEchoLevel` set to `kInfo`, today's code builds and echoed lines start with `<6>`, whereas the new checks stop the build with a message about the server's bytes.

The order of the report also has to survive: the empty line first, then a stamp taken after it, then the fields that are always shown or have a value. The checks on the levels need no test, since the build is the test. A useful test would use a sink whose reader is the journal and pin the prefixes: `<6>` for progress and report lines, `<5>` for the disconnect and `<3>` for both forms of failure. The same events on a plain sink should give the same text without prefixes.

@@ -11,12 +11,24 @@
 // information (a report value's own line breaks continue at its level). The
 // server's bytes are echoed at one fixed level, below all of the monitor's
 // own lines, whatever they hold: a line of them that begins like a level
-// prefix is text after ours.
+// prefix is text after ours. The checks after the levels hold them to this
+// order.
 constexpr LineLevel kProgressLevel = LineLevel::kInfo;
 constexpr LineLevel kReportLevel = LineLevel::kInfo;
 constexpr LineLevel kLossLevel = LineLevel::kNotice;
 constexpr LineLevel kFailureLevel = LineLevel::kError;
 constexpr LineLevel kEchoLevel = LineLevel::kDebug;
+
+// The levels are syslog's digits: the smaller the digit, the more severe the
+// line.
+static_assert(kFailureLevel == LineLevel::kError && kLossLevel > kFailureLevel &&
+                  kProgressLevel > kFailureLevel && kReportLevel > kFailureLevel,
+              "of the monitor's own lines, a filter for errors must show exactly the failures");
+static_assert(kLossLevel < kProgressLevel && kLossLevel < kReportLevel,
+              "a lost connection must stand out from progress and reports");
+static_assert(kEchoLevel > kFailureLevel && kEchoLevel > kLossLevel &&
+                  kEchoLevel > kProgressLevel && kEchoLevel > kReportLevel,
+              "the server's bytes must be filed below all of the monitor's own lines");
 
 // Composed as one string, like every error line: the fault sweeps hold the
 // log to its allocations too, so that a monitor out of memory fails at the
@@ -25,21 +37,37 @@
   return "Error: " + error.Message() + " (" + error.ClassName() + ")";
 }
 
+// One writer for each kind of line that several statements write: the
+// statement names the kind and has no level to forget (TextOutput would file
+// a line without one as information, a failure too).
+void WriteProgress(TextOutput& output, std::initializer_list<std::string_view> parts) {
+  output.WriteLineOf(parts, kProgressLevel);
+}
+
+void WriteReport(TextOutput& output, std::initializer_list<std::string_view> parts) {
+  output.WriteLineOf(parts, kReportLevel);
+}
+
+// Takes the line as one text, composed by the caller (see ErrorText).
+void WriteFailure(TextOutput& output, std::string_view text) {
+  output.WriteLine(text, kFailureLevel);
+}
+
 }  // namespace
 
 void TextLog::Started(std::string_view version, std::string_view, std::int32_t) {
-  output_.WriteLine("Version: " + std::string(version), kProgressLevel);
-  output_.WriteLine({}, kProgressLevel);
+  WriteProgress(output_, {"Version: " + std::string(version)});
+  WriteProgress(output_, {""});
 }
 
 void TextLog::ConnectFailed(const Exception& error) { WriteError(error); }
 
 void TextLog::Connected(std::string_view host, std::int32_t) {
-  output_.WriteLineOf({stamp_(), " Connected to ", host}, kProgressLevel);
+  WriteProgress(output_, {stamp_(), " Connected to ", host});
 }
 
 void TextLog::RequestSent(std::string_view path) {
-  output_.WriteLineOf({stamp_(), " GET ", path}, kProgressLevel);
+  WriteProgress(output_, {stamp_(), " GET ", path});
 }
 
 void TextLog::Echoed(std::string_view bytes, std::size_t* done) {
@@ -51,12 +79,12 @@
 void TextLog::RecordComplete(const StatusRecord& record, std::string_view) {
   // Reading stopped right after the terminator, so this usually ends the
   // echoed line rather than showing as an empty one.
-  output_.WriteLine({}, kReportLevel);
-  output_.WriteLine(stamp_(), kReportLevel);
+  WriteReport(output_, {""});
+  WriteReport(output_, {stamp_()});
   for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
     const RecordFieldName& name = kRecordFieldNames[i];
     if (name.always_shown || !record.values[i].empty()) {
-      output_.WriteLineOf({name.label, record.values[i]}, kReportLevel);
+      WriteReport(output_, {name.label, record.values[i]});
     }
   }
 }
@@ -64,8 +92,7 @@
 void TextLog::ReadFailed(const Exception& error) { WriteError(error); }
 
 void TextLog::PassFailed(const Exception& error, std::int32_t trace_code) {
-  output_.WriteLine(ErrorText(error) + " LogRec.Trace=" + std::to_string(trace_code),
-                    kFailureLevel);
+  WriteFailure(output_, ErrorText(error) + " LogRec.Trace=" + std::to_string(trace_code));
 }
 
 void TextLog::ConnectionLost(std::string_view) {
@@ -73,5 +100,5 @@
 }
 
 void TextLog::WriteError(const Exception& error) {
-  output_.WriteLine(stamp_() + ErrorText(error), kFailureLevel);
+  WriteFailure(output_, stamp_() + ErrorText(error));
 }
